The busy-scene engine frame benchmark starts timing after a single frame with its tweens in place. One-time work, such as the first contact step, can therefore fall inside the measured loop, and a very short run may report no contacts. It also publishes a time whatever the scene turned out to be: if the tweens or the overlapping touch areas are missing, the result just looks faster. We want only the settled scene to be timed, and the benchmark to report an error instead of a time when the running tweens or contacts are not the expected number.

The benchmark loads the scene, runs one frame, gives the first 200 objects whose names start with "Item" a yoyo tween, runs one more frame and then enters the timed loop. That second `host.Frame()` is the whole warm-up. The tween and contact counts are only copied into `state.counters` after the loop, so nothing compares them with the 200 tweens in the benchmark's name or the 18 pairs in the builder's comment. The result of `LoadScene(0)` is ignored as well.

One warm-up frame is too short for the contact work. Trigger contacts are evaluated once per fixed step, not once per frame, and the headless host runs at 60 frames per second by default. The two frames before the loop cover at most 2/60 s, about 0.033 s. If the fixed step is 0.02 s, which I infer and have not checked, at most one step fits in that time, and none fits if the loading frame contributes no time. The step that first finds the 18 pairs and grows the contact lists can then land inside the measured loop. The tweens are in a similar position, because they have barely started when timing begins.

The clearest example is a run of one iteration. Under the present lines, three frames have passed when the counters are read, and `contacts` may still be 0 or may have been filled by the very frame that was timed. Under the new lines `host.RunFor(kSettleSeconds)` passes at least 2 s of game time first, which is about 120 frames at 60 per second. Every tween lasts 1 s per leg, so all of them are past their first turn, and many fixed steps have run. The timed frame then meets 18 contacts that already exist. In a long run the one-time work is averaged away, so I expect its reported time to change very little.

The second example is a scene that breaks. Suppose someone renames the children so that the "Item" test matches nothing. Today the loop times a frame with 0 tweens and prints a pleasantly low number, with `tweens` at 0 as the only hint. With the check in front of the loop, `activeCount()` is 0 where 200 is expected, so `SkipWithError` marks the benchmark as failed and it returns without timing anything. A load that is refused ends the same way, since there are then no items to tween. That is why I do not test the result of `LoadScene` separately.

I considered simply calling `host.Frame()` a fixed number of times, but that number would silently depend on the frame rate and the tween length. `RunFor` takes game time, and deriving the settling time from the tween duration keeps the two in step. I also considered checking after the loop, but then a wrong scene is still timed in full before anybody hears of it. The counters stay where they are, as they remain useful in the output.

The expected number of contacts should follow from the layout and not be a second loose literal. The groups stand one unit apart in rows of ten, and the first two rows have areas 1.4 wide, so each wide area overlaps the next one but not the one two units away. That gives nine pairs per row and 18 in all. The areas are 0.6 high and the rows are one unit apart, so rows never touch each other. Naming the columns and the wide rows lets the builder and the check share these numbers, and the scene itself comes out exactly as before. The tweens move only the items, while the touch areas sit on the groups, so the contacts hold still during the run.

There is no separate test to write, because the check is the assertion: 200 tweens and 18 contacts before the first timed frame. I leave out a check on the total number of objects, because `ForEachObject` also visits objects kept across loads, and the host's simulated ads probably own some of those. The settling time runs again each time the library calls the function with a larger iteration count, but that lies outside the timed loop and costs only about 120 frames per call.

@@ -1,6 +1,7 @@
 // One whole engine frame of a busy scene: 500 objects (some with pictures, 50 with touch areas
 // that take part in trigger contacts, 20 of them overlapping their neighbours), 200 running tweens
-// and a few components with per-frame work, in the order the engine runs a frame.
+// and a few components with per-frame work, in the order the engine runs a frame. Only the settled
+// scene is timed, and a scene without its tweens or contacts is an error, not a fast frame.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,17 @@
 
 namespace {
 
+// The groups stand one unit apart in rows of kColumns; the touch areas of the first kWideRows
+// rows overlap the next one in their row.
+constexpr int kColumns = 10;
+constexpr int kWideRows = 2;
+constexpr size_t kContacts = kWideRows * (kColumns - 1);
+constexpr size_t kTweens = 200;
+constexpr float kTweenSeconds = 1.0f;  // one way; the tweens go back and forth
+// Game time before the timing starts: the tweens are past their first turn and the contacts have
+// long begun, so that the timed frames hold no one-time work.
+constexpr double kSettleSeconds = 2 * kTweenSeconds;
+
 struct Spinner : engine::Behaviour<Spinner> {
   void Update() override { gameObject().localEulerAngles.z += 90 * engine().time().deltaTime; }
 };
@@ -20,11 +32,12 @@
 void BuildBusyScene(engine::Engine& e) {
   for (int group = 0; group < 50; ++group) {
     engine::GameObject& parent = e.CreateObject("Group" + std::to_string(group));
-    parent.localPosition = {static_cast<float>(group % 10) - 5, static_cast<float>(group / 10) - 2};
+    parent.localPosition = {static_cast<float>(group % kColumns) - 5,
+                            static_cast<float>(group / kColumns) - 2};
     // The first two rows are wide enough to overlap their neighbours, as the shop's items
-    // overlap its cart: 18 pairs in contact, so the contact step has pairs to keep as well as
-    // pairs to reject.
-    const float width = group < 20 ? 1.4f : 0.6f;
+    // overlap its cart: kContacts pairs in contact, so the contact step has pairs to keep as
+    // well as pairs to reject.
+    const float width = group < kWideRows * kColumns ? 1.4f : 0.6f;
     parent.AddComponent<engine::TouchArea>(engine::Vec2{width, 0.6f});
     for (int child = 0; child < 9; ++child) {
       engine::GameObject& o = e.CreateObject("Item" + std::to_string(child), &parent);
@@ -42,15 +55,23 @@
   engine::Engine& e = host.engine();
   e.LoadScene(0);
   host.Frame();
-  int tweens = 0;
+  size_t tweens = 0;
   e.ForEachObject([&](engine::GameObject& o) {
-    if (tweens >= 200 || o.name().rfind("Item", 0) != 0) return;
+    if (tweens >= kTweens || o.name().rfind("Item", 0) != 0) return;
     e.tweens()
-        .LocalMove(o, o.localPosition + engine::Vec3{0.2f, 0.2f, 0}, 1.0f)
+        .LocalMove(o, o.localPosition + engine::Vec3{0.2f, 0.2f, 0}, kTweenSeconds)
         .SetLoops(-1, engine::LoopType::kYoyo);
     ++tweens;
   });
-  host.Frame();
+  host.RunFor(kSettleSeconds);
+  if (e.tweens().activeCount() != kTweens) {
+    state.SkipWithError("the busy scene does not run the expected number of tweens");
+    return;
+  }
+  if (e.contacts().contactCount() != kContacts) {
+    state.SkipWithError("the busy scene does not have the expected number of contacts");
+    return;
+  }
   for (auto _ : state)
     host.Frame();
   state.counters["tweens"] = static_cast<double>(e.tweens().activeCount());
